Building an `Automaat` from a table with long old texts can ignore a stop request for a long time. While the old texts are sorted, while the start that neighbouring texts share is measured, while one long chain of failure links is followed, and while the dense form is numbered and filled, nothing looks at `stopverzoek`. In these stages a pending stop should end the build with `Gestopt` after a bounded amount of work, even within a single very long text. Builds that do little work may still finish, and the finished automaton must stay exactly the same.

The core has a simple rule for stopping: work that can take long calls `kijkofgestopt()` after each bounded piece, and that function throws `Gestopt` when `stopverzoek` is set. The build follows the rule in the failure-link loop, where `werk` counts steps and a look follows once it reaches 0x10000. Apart from the laying out of the trie, the stages around that loop do not follow it, and one part of the loop itself escapes it.

The first gap is the sort of `bladen`. Its comparator is `a.tekst < b.tekst`, which compares two whole texts in one go, and nothing in the sort counts anything. A sort repeats such comparisons many times per leaf. When the lines of a table share long beginnings, each comparison reads most of a text, so the total can be many times the size of the table without a single look.

The second gap is `gemeen`, which runs once per neighbouring pair right after the sort. It goes forward 64 bytes at a time and then byte by byte, and it never looks either. It is linear in the bytes it compares, so it is cheaper than the sort, but on a large table the time still adds up.

The third gap is less obvious. In the walk along `terug`, `++werk` counts each step, but the test against 0x10000 stands after the walk has ended. The comment there says that the walks of one leaf add up to its length. That bounds the total, but it also allows one single walk to be nearly as long as the leaf.

An old text of 1,000,000 times `a` followed by one `b` shows this. Each state for an `a` finds its failure link in one step. The state for the `b` starts from the failure link of the last `a`, finds no edge for `b` anywhere, and goes down one state at a time to the start, which takes 1,000,000 steps. Today that walk contains no look at all; the next one comes only when the walk is over. With the count and the look together inside the walk, the same walk looks at least 15 times, because 1,000,000 divided by 65,536 is a little over 15.

The last gap is `bouwdicht`. It numbers the states in two passes over `volgorde` and then fills a cell per state and class. The cells are limited by `maxcellen`, so this stage cannot grow without bound. However, the cells are stored column by column while the loop goes state by state, so each state writes cells that lie `rijen` apart. That is slow for its size, and it deserves the same looks as the rest.

I want one small counter for all of this rather than another hand-written `werk` test in each stage. `Stopwacht` holds the count, and its `tel` adds a number of steps and looks when `maxstappen` is reached. I keep the value 0x10000 from the failure-link loop, so the build keeps the distance between looks that it already uses there. One instance serves the constructor from the sort on, so stages that each do a little still add up to a look.

The simplest answer would be to call `kijkofgestopt()` between the stages. That does not help here, because each of these stages can be long by itself. Calling it in every comparison is better, but one comparison of two huge texts would still run to its end before the next look. So `eerder` compares at most `maxstappen` bytes at a time and counts each piece before it reads it.

The order must not change, because the trie is laid out from it. `eerder` uses `compare` on each piece, which orders bytes in the same way as `<` on `std::string_view`. If a piece differs, its sign decides. If both pieces are equal and shorter than `maxstappen`, both texts end there, and the answer is false. If both are equal and full, the comparison goes on behind them. When one text ends exactly at a piece boundary, the next round compares an empty piece with what remains of the other text, so the shorter text still comes first.

Take two texts of 200,000 bytes that agree in the first 150,000 and then have `x` in one and `y` in the other. Today one comparison reads up to the difference without a look. With `eerder` the pieces start at 0, 65,536 and 131,072. The third one holds the difference, and the text with `x` comes first, as it does now. Each full piece counts 65,536, so the comparison looks three times. For the same pair `gemeen` still returns 150,000, and its count of 150,001 gives two looks when it starts from zero.

The count in `eerder` is an upper bound, since a comparison may end at the first byte of a piece. The build then looks somewhat more often than it strictly needs to, and a look is one relaxed atomic load. In `gemeen` I count what is really compared, plus one, so that pairs with nothing in common also count.

Throwing from inside these stages is safe. An exception from the comparator leaves `std::stable_sort` in the usual way and may leave `bladen` partly sorted, but nobody uses it afterwards. An exception from the failure loop or from `bouwdicht` leaves the constructor, so the members already built are destroyed and no half-filled automaton exists. `bouwdicht` gets its own `Stopwacht`, because its signature is declared in the header and only the vector of states is passed to it. Its count starts at zero again, which delays a look by less than one full piece.

Callers can notice one thing. A build of moderate size that finishes today while a stop is pending may now throw `Gestopt`, because the sorting work counts as well. That is the purpose, and a caller must already expect `Gestopt` from this constructor. Without a pending stop, no result changes, and neither does the choice between the dense and the sparse form, since none of the size tests are touched.

A test should set `stopverzoek`, build from two long texts with a long shared beginning, and expect `Gestopt`; the value must be reset afterwards. That alone does not prove which stage stopped, so a stricter test would set the value from another thread during a build. With `stopverzoek` at 0, tests should pin down the order at the piece boundary: texts of 65,535, 65,536 and 65,537 equal bytes, and pairs that differ only in the byte just before or just after the boundary, must give the same lowest entries as a plain search. A byte above 0x7F at the difference would also confirm that the comparison stays unsigned.

@@ -30,12 +30,55 @@
     std::uint32_t vertak = 0;     // the state its own states hang from
 };
 
-std::size_t gemeen(std::string_view a, std::string_view b) {
+// The steps between two looks at a stop asked for: bytes compared, states
+// walked or cells filled.
+constexpr std::size_t maxstappen = 0x10000;
+
+// Counts the steps of the build, whatever stage they belong to, and looks
+// at a stop asked for each time maxstappen of them are done. A build of
+// fewer steps never looks.
+class Stopwacht {
+public:
+    // Throws Gestopt when a look finds that a stop was asked for.
+    void tel(std::size_t stappen) {
+        werk_ += stappen;
+        if (werk_ >= maxstappen) {
+            werk_ = 0;
+            kijkofgestopt();
+        }
+    }
+
+private:
+    std::size_t werk_ = 0;
+};
+
+// The number of bytes that a and b share from their beginning.
+std::size_t gemeen(std::string_view a, std::string_view b, Stopwacht& wacht) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i + 64 <= n && std::memcmp(a.data() + i, b.data() + i, 64) == 0) i += 64;
+    while (i + 64 <= n && std::memcmp(a.data() + i, b.data() + i, 64) == 0) {
+        i += 64;
+        wacht.tel(64);
+    }
+    const std::size_t blokken = i;
     while (i < n && a[i] == b[i]) ++i;
+    wacht.tel(i - blokken + 1);
     return i;
+}
+
+// Whether a comes before b in byte order, as a < b tells; but compared in
+// pieces, so that two very long texts do not hold up a stop either.
+bool eerder(std::string_view a, std::string_view b, Stopwacht& wacht) {
+    for (;;) {
+        const std::string_view x = a.substr(0, maxstappen);
+        const std::string_view y = b.substr(0, maxstappen);
+        wacht.tel(std::min(x.size(), y.size()));  // at most: they may differ sooner
+        const int verschil = x.compare(y);
+        // Equal and not full: both texts end here.
+        if (verschil != 0 || x.size() < maxstappen) return verschil < 0;
+        a.remove_prefix(maxstappen);
+        b.remove_prefix(maxstappen);
+    }
 }
 
 }  // namespace
@@ -57,12 +100,16 @@
         bladen.push_back({ingangen[e].oud, k, e});
         k = e + 1;
     }
+    // One count for the sort, the shared beginnings and the failure links.
+    Stopwacht wacht;
+
     // In byte order, a trie is laid out depth first from the leaves alone:
     // each adds the states past what it shares with the one before.
-    std::stable_sort(bladen.begin(), bladen.end(), [](const Blad& a, const Blad& b) { return a.tekst < b.tekst; });
+    std::stable_sort(bladen.begin(), bladen.end(),
+                     [&](const Blad& a, const Blad& b) { return eerder(a.tekst, b.tekst, wacht); });
     std::size_t totaal = 1;
     for (std::size_t i = 0; i < bladen.size(); ++i) {
-        bladen[i].gedeeld = i ? gemeen(bladen[i - 1].tekst, bladen[i].tekst) : 0;
+        bladen[i].gedeeld = i ? gemeen(bladen[i - 1].tekst, bladen[i].tekst, wacht) : 0;
         totaal += bladen[i].tekst.size() - bladen[i].gedeeld;
     }
     if (totaal >= geen) throw std::bad_alloc();
@@ -159,7 +206,7 @@
     std::stable_sort(op.begin(), op.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return bladen[a].gedeeld < bladen[b].gedeeld; });
     std::vector<std::uint32_t> actief;
-    std::size_t volgende = 0, werk = 0;
+    std::size_t volgende = 0;
     for (std::size_t d = 1; volgende < op.size() || !actief.empty(); ++d) {
         if (actief.empty()) d = std::max(d, bladen[op[volgende]].gedeeld + 1);
         while (volgende < op.size() && bladen[op[volgende]].gedeeld + 1 == d) actief.push_back(op[volgende++]);
@@ -171,7 +218,8 @@
             std::uint32_t f = 0;
             if (d > 1) {
                 for (std::uint32_t t = knopen_[ouder].terug;; t = knopen_[t].terug) {
-                    ++werk;
+                    // Counted here, as one walk may be as long as its leaf.
+                    wacht.tel(1);
                     const std::uint32_t v = t == 0 ? (wortel_[c] ? wortel_[c] : geen) : kind(t, c);
                     if (v != geen) {
                         f = v;
@@ -189,10 +237,7 @@
             } else {
                 ++i;
             }
-            if (++werk >= 0x10000) {
-                werk = 0;
-                kijkofgestopt();
-            }
+            wacht.tel(1);
         }
     }
     if (dichtmogelijk) bouwdicht(volgorde);
@@ -214,14 +259,19 @@
     // have no bit at or above it, so the OR of the states a scan passes tells
     // whether it met an entry, and the scan need not test every byte.
     std::vector<std::uint32_t> nummer(toestanden_);
+    Stopwacht wacht;  // for the numbering and the cells
     std::uint32_t volgende = 0;
-    for (std::uint32_t s : volgorde)
+    for (std::uint32_t s : volgorde) {
         if (knopen_[s].beste == 0) nummer[s] = volgende++;
+        wacht.tel(1);
+    }
     std::uint32_t drempel = 1;
     while (drempel < volgende) drempel <<= 1;
     volgende = drempel;
-    for (std::uint32_t s : volgorde)
+    for (std::uint32_t s : volgorde) {
         if (knopen_[s].beste != 0) nummer[s] = volgende++;
+        wacht.tel(1);
+    }
     const std::size_t rijen = volgende;
     if (rijen * klassen > maxcellen) return;  // stays sparse
     drempel_ = drempel;
@@ -255,6 +305,7 @@
                 if (wortel_[b]) cellen[std::size_t{klasse[b]} * rijen] = nummer[wortel_[b]];
         }
         bestedicht_[i] = knopen_[s].beste;
+        wacht.tel(klassen);  // a cell per class for this state
     }
     for (std::size_t b = 0; b < 256; ++b) kolom_[b] = static_cast<std::uint32_t>(klasse[b] * rijen);
     // Half the size, and so twice the states in each cache line, whenever
